The print benchmark can only time many presses, started with "largest N" or "ordinary N", as a job handed to the spooler. The printout can also be saved as a PDF file, and that way of ending has no measurement, although it lays out the same lines. Let either form take "save" as a third argument. The run then saves the presses to a temporary PDF file, needs no default printer, and reports the time taken, the file's size and the peak memory. Without that argument, the reported rows stay as they are.

With a batch name and a count as arguments, `manyPresses` fills one printout with that many presses, and its comment says what it times: from the end of the program until the spooler holds the job. The result is one row with the time and one with the peak memory. This is the mode for large printouts, where the layout probably dominates the cost.

The program has a second way to get rid of a printout. `PrintoutDocument::save` writes the pending lines to a PDF file at a given path, and it returns nothing on success or the reason as a `QString` on failure. A person who saves a very large printout waits for that call, yet `manyPresses` always goes through `release(services)`. A slowdown that affects saving alone would therefore not appear in this mode.

The existing mode also ties the measurement to a printer. `manyPresses` calls `pressPrint(services, batch, true)` for its first press, and that makes `pressPrint` run `findPrinter` with `PrintBudget::press`, which is ten seconds. On a machine without a default printer it writes "no printer found" and carries on to an attempt at printing. Saving needs none of this, because a printout that knows no printer's paper takes the locale's paper.

I want the new way of ending to be a third argument and not a new batch name. The batch and the way the printout ends are independent choices, so names such as "save-largest" would multiply with every new batch. A third argument combines with both existing names, and `std::stoi(argv[2])` keeps reading the count from the same position. The form with two arguments keeps its meaning, because `save` is true only when `argc > 3` and the third argument equals "save".

The printer look-up depends on a parameter named `first`. In a saving run, the first press must not look for a printer, so passing false for it under that name would read as a mistake. I rename the parameter to `lookForPrinter`, which says what it controls, and adjust the comment above it. The condition keeps its sense: false returns after the lines have gone in, and true goes on to `findPrinter`. The remaining calls pass a plain bool, so they compile and behave as they do now.

Saving gets its own function, `saveToFile`, next to `release`. It creates a `QTemporaryDir` before the clock starts, so that creating the directory is not part of the result. The clock then covers `save` and the `discard` after it. The discard is needed in any case, because `save` leaves it to its caller to throw the printout away. I pass false for `replace`, since a fresh directory holds no file that could be in the way.

The function returns two values, the time and the size in bytes, so I use a small struct, `Saved`. The size has to be read while the directory still exists, because `QTemporaryDir` removes it on destruction. The return expression is evaluated before the local objects are destroyed, so `QFileInfo(path).size()` still finds the file. I report the size in KiB, because the PDF of a short ordinary run could round to 0.0 in MiB.

Take the arguments "ordinary 10 save". Under the present code the third argument is ignored: the run looks for a printer, and the first row reads "end of program until the spooler holds 10 presses of 100 ordinary insults (1000 lines)". Under the new code no printer is looked for, and the first row reads "saving 10 presses of 100 ordinary insults (1000 lines) to a PDF file". A row with the size of that file follows, and then the peak memory row with its present wording. With "ordinary 10" alone, `save` is false, `!save` asks for the printer as today, and the spooler row keeps its text.

Failures follow the way this benchmark already reports them: a line on stderr, and then the run goes on. If the temporary directory cannot be created, `saveToFile` says so with the directory's own error text. The path is then empty, so `save` should fail as well and give its reason after "not saved". A failed run still prints its rows, and the message on stderr tells the reader not to trust them. I do not change the exit status, because `manyPresses` returns 0 whatever happens to the job.

Two limits are worth knowing when the figures are compared. A saved run uses the locale's paper, while a printed one uses the paper of the printer found, so the number of pages can differ between the two. The temporary directory may also be on a file system in memory, in which case the time says little about a disk. Neither spoils a comparison of saving runs on one machine, which is the main use. A misspelt third argument is still ignored, as any third argument is now, but the row names the spooler, so the mistake shows in the output.

`getrusage` has to stay after the saving, as it now stays after `release`, or the peak would miss the layout. I therefore settle both ways of ending first, then read the usage, and only then print. The description of the lines, "lines of 2,000-character words" or "ordinary insults", is needed by both rows, so I keep it in one local variable. The comments that describe the arguments and the need for a default printer also have to change, because they would otherwise be wrong for a saving run.

This is a benchmark, so I would check it by running it and would not write a unit test. A run with "ordinary 1 save" on a machine without a printer should leave stderr free of "no printer found", print three rows, and give a size above zero. The same command without "save" should still print its two rows with their present labels. After the saving run, no directory of its own should be left among the temporary files.

@@ -4,16 +4,21 @@
 // What the print path costs: one press of Print Results (100 lines into the
 // printout), and ending it until the spooler holds the job, laid out as PDF
 // then; with "largest N" or "ordinary N" as arguments, N presses of the
-// largest batch, or of a batch of ordinary insults, instead.
-// Needs a default printer; bench/run.sh provides a private one.
+// largest batch, or of a batch of ordinary insults, instead. With "save" as
+// a third argument, those presses are saved to a PDF file, not printed.
+// Needs a default printer, except to save; bench/run.sh provides a private one.
 #include "printbudget.h"
 #include "qtplatformservices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,14 @@
     return values[values.size() / 2];
 }
 
-// As a press does: the lines go in, and the first press looks for the
-// printer, whose paper the printout then takes. Timed to the end of both.
-void pressPrint(QtPlatformServices &services, const std::vector<std::string> &batch, bool first)
+// As a press does: the lines go in, and, where asked to, as the first press
+// of a printout to be printed is, it looks for the printer, whose paper the
+// printout then takes. Timed to the end of both.
+void pressPrint(QtPlatformServices &services, const std::vector<std::string> &batch, bool lookForPrinter)
 {
     for (const std::string &line : batch)
         services.PrintLine(line);
-    if (!first)
+    if (!lookForPrinter)
         return;
     const PrintResult found = services.printService().findPrinter(PrintBudget::press)->run();
     if (found.outcome != PrintResult::Outcome::PrinterFound)
@@ -60,10 +66,35 @@
     return microseconds(Clock::now() - start);
 }
 
+// What saving the printout took, and what it left on the disk.
+struct Saved
+{
+    double took = 0; // in microseconds
+    qint64 bytes = 0; // of the PDF file
+};
+
+// Saves the document to a PDF file, as a user without a printer does: the
+// printout is laid out then. The file goes away with its directory.
+Saved saveToFile(QtPlatformServices &services)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(directory.errorString()));
+    const QString path = directory.filePath(QStringLiteral("printout.pdf"));
+    const auto start = Clock::now();
+    const std::optional<QString> failure = services.printout().save(path, false);
+    services.printout().discard();
+    const double took = microseconds(Clock::now() - start);
+    if (failure)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(*failure));
+    return {took, QFileInfo(path).size()};
+}
+
 // Many presses of one batch, from the end of the program until the spooler
-// holds the job; once, with the peak memory of the whole run. The largest
-// batch is 100 lines, each of three 2,000-character words.
-int manyPresses(int presses, bool largest)
+// holds the job, or else saved to a PDF file, which needs no printer; once,
+// with the peak memory of the whole run. The largest batch is 100 lines,
+// each of three 2,000-character words.
+int manyPresses(int presses, bool largest, bool save)
 {
     const std::string line = largest
         ? std::string(2000, 'a') + " " + std::string(2000, 'b') + " your " + std::string(2000, 'c') + "!"
@@ -72,14 +103,22 @@
     for (std::size_t i = 0; !largest && i < batch.size(); ++i)
         batch[i] += " " + std::to_string(i);
     QtPlatformServices services;
-    pressPrint(services, batch, true);
+    pressPrint(services, batch, !save);
     for (int press = 1; press < presses; ++press)
         pressPrint(services, batch, false);
-    const double took = release(services);
+    const Saved saved = save ? saveToFile(services) : Saved{};
+    const double took = save ? saved.took : release(services);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("| end of program until the spooler holds %d presses of 100 %s (%d lines) | %.2f s |\n", presses,
-                largest ? "lines of 2,000-character words" : "ordinary insults", presses * 100, took / 1e6);
+    const char *const lines = largest ? "lines of 2,000-character words" : "ordinary insults";
+    if (save) {
+        std::printf("| saving %d presses of 100 %s (%d lines) to a PDF file | %.2f s |\n", presses, lines,
+                    presses * 100, took / 1e6);
+        std::printf("| size of that file | %.1f KiB |\n", double(saved.bytes) / 1024);
+    } else {
+        std::printf("| end of program until the spooler holds %d presses of 100 %s (%d lines) | %.2f s |\n", presses,
+                    lines, presses * 100, took / 1e6);
+    }
     std::printf("| peak memory of that run | %.1f MiB |\n", double(usage.ru_maxrss) / 1024);
     return 0;
 }
@@ -89,9 +128,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // "largest PRESSES" or "ordinary PRESSES": that many presses of one batch.
-    if (argc > 2)
-        return manyPresses(std::stoi(argv[2]), std::string(argv[1]) == "largest");
+    // "largest PRESSES" or "ordinary PRESSES": that many presses of one batch;
+    // with "save" after it, saved to a PDF file instead of printed.
+    if (argc > 2) {
+        const bool save = argc > 3 && std::string(argv[3]) == "save";
+        return manyPresses(std::stoi(argv[2]), std::string(argv[1]) == "largest", save);
+    }
     std::vector<std::string> batch;
     std::vector<std::string> devanagari;
     std::vector<std::string> emoji; // each line with an emoji that only colour fonts have
